With two open stores of one name, the current-folder label reads the same for the Inbox of either, so nobody can tell from it which store they are working in. Where a store's caption carries its place, the label should show that place in brackets too, for the store's top folder and for folders below it.

Set_Folder_Label builds its caption from the folder's own name and nothing else. For stores whose names occur twice, a distinguishing place is already kept in places_, but the label never consults it. The name alone is ambiguous exactly where a mistake matters, because a person marks folders for cleaning on the strength of what the label says.

The place belongs to a store's node, while the label is usually asked for a folder somewhere below it. I therefore start at the given node and follow tree_.Parent until a node has an entry in places_, then put that entry behind the name in the brackets that store captions already use. Looking up the given node alone would help only for a store's top folder and leave two Inboxes indistinguishable. Always showing the store's name would change the label for people whose stores have different names, and with equal names it would not separate them anyway.

Take an Inbox in a store whose place is old.pst. The present lines give "Current Folder: Inbox", and the new ones give "Current Folder: Inbox [old.pst]". If no node on the way up has a place, the label remains "Current Folder: Inbox". Number 0, which the application passes when there is no current folder, still gives the bare "Current Folder:", because the object is null and the walk is skipped. The loop condition is tree_.Exists, so the walk ends above the root, and a number without a node does not make Parent throw. If Name fails, the caption is not set, as before.

The comment at the top says what places_ is for, so it has to mention the label as well. A test should open two stores of one name with different files and check the label for a top folder and for a nested folder in each of them. It should also check that stores with different names get no brackets, and that 0 gives the bare label.

@@ -4,7 +4,8 @@
  * everything and then walks the stores through Add_Children and Add_Tree_Node, which recurse into
  * each other and read each folder's protection on the way. Afterwards Assign_Roles marks each
  * store's default folders, and Tell_Stores_Apart puts a place behind store names that occur twice,
- * kept in places_. Captions come from Make_Caption, which either asks folders for their item
+ * kept in places_. Set_Folder_Label puts the same place behind the current folder's name, also for
+ * folders below such a store. Captions come from Make_Caption, which either asks folders for their item
  * counts or uses the counts already kept in the records. Failures go through the shared error
  * handler, and three flags make each kind of failure be reported once per build.
  */
@@ -354,8 +355,19 @@
   errors_.Run("Set_Folder_Label", [&] {
     // Has guards 0 and indices beyond the records, which both get the bare label.
     const MAPIFolder_Ptr object = records_.Has(folder) ? records_[folder].Folder : nullptr;
-    window_.lblCurrentFolder.Set_Caption(object == nullptr ? "Current Folder:"
-                                                           : "Current Folder: " + object->Name());
+    std::string caption = "Current Folder:";
+    if (object != nullptr) {
+      caption += " " + object->Name();
+      // Places are kept for the stores' nodes alone, so a folder takes the place of the store above
+      // it. Stores of one name often hold folders of the same names too.
+      for (int node = folder; tree_.Exists(node); node = tree_.Parent(node)) {
+        const auto place = places_.find(node);
+        if (place == places_.end()) continue;
+        caption += " [" + place->second + "]";
+        break;
+      }
+    }
+    window_.lblCurrentFolder.Set_Caption(caption);
   });
 }
 
